The only thing the build checks about the table of own texts is that each row sits at its enum value's place. The wordings go unchecked. A translation that loses a %2 still compiles, and one language then silently omits the reason or the path. A missing English wording or a typographic character in the Russian one also passes. The build should fail when a row lacks a wording, when its two wordings name different arguments or skip a number, or when the Russian holds anything besides ASCII and Russian letters. Texts produced today must stay the same.

The table promises more than the build verifies. A `Row` carries an `OwnText` value and two patterns, and the only compile-time check, `InOrder`, compares `size_t(kOwnTexts[i].text)` with `i`. That makes indexing by the enum value safe, but it says nothing about the two strings, which are the part that people rewrite whenever a message is reworded.

The most likely mistake is a marker lost in one language. Take the `BackupFailed` row, whose English pattern is "Backup of %1 failed: %2", and suppose somebody shortens it to "Backup of %1 failed". With the save `TARVEL.SA9` and a reason as arguments, the English result becomes "Backup of TARVEL.SA9 failed", while the Russian one still gives the reason. The present lines accept this, because `Filled` handles each pattern separately and an argument that no marker names simply never appears. Under the new check the Russian pattern yields the marker set 3 (bits 0 and 1) and the English one yields 1, so the build stops.

The second mistake is a gap in the numbering. If both patterns of a row named %1 and %3, they would agree with each other, but a caller passing two arguments would get its second one dropped and a literal "%3" in the text. I therefore also require the set to be contiguous from %1. The test is `(markers & (markers + 1)) != 0`: for bits 0 and 2 the set is 5, and 5 & 6 is 4, which is rejected; for %1 and %2 the set is 3, and 3 & 4 is 0, which passes. A text without arguments has the set 0 and passes too.

The third is a missing wording. `Row` is an aggregate, so a row that ends after the Russian string compiles and leaves `english` null. `Filled` would then dereference a null pointer the first time that text is needed, which is while a failure is being reported. Comparing both pointers with `nullptr` at compile time costs almost nothing and catches this early.

The fourth concerns only the Russian side, because `GuardFailure` passes it through `Win1251FromUtf8` to build `what()`. The conversion to Windows-1251 from UTF-16 is documented to turn characters that the code page lacks into '?', and the one from UTF-8 probably does the same. I restrict the patterns to ASCII and the Russian letters, including Ё and ё. In UTF-8 those letters are the lead byte D0 followed by 81 or 90 to BF, and the lead byte D1 followed by 91 or 80 to 8F. The letter "с", encoded as D1 81, passes, whereas a long dash, encoded as E2 80 94, fails on its lead byte.

That rule is deliberately narrower than Windows-1251, which also has the long dash and some other typographic signs. Accepting the whole code page would mean repeating its mapping here, next to the conversion that already owns it. A short rule that covers plain Russian wording is easier to trust, and if a text ever needs another sign, `InRussianLetters` is the one place to widen.

I considered checking the number of arguments inside `Say` at run time instead. That would report the mistake only when the failing message is actually built, and these messages belong to rare situations such as a refused lock or a failed backup. It would also need a decision about what to do while a failure is already being reported. Storing an argument count in each row is another option, but it would be a third thing to keep in step with the two patterns, which already contain that information.

The checks and `Filled` have to agree on what a marker is. If each had its own idea of "%1" to "%9", the build could approve a pattern that is filled differently. So `MarkerAt` becomes the single definition: it returns the argument's index, or `kNoMarker` when no marker begins at the given position. `Filled` then needs only one comparison, `n < arguments.size()`, because `MarkerAt` has already established that the character is a "%".

The value of `kNoMarker` matters. Using 9, the first index after "%9", looks tempting, but a caller passing ten arguments would make 9 a valid index, and an ordinary character would be replaced, together with the one after it, by the tenth argument. With `size_t(-1)` the comparison fails for any vector. `MarkersOf` must skip that value before shifting, since shifting by it would be undefined.

The filling itself keeps its results. For "Backup of %1 failed: %2" with only `TARVEL.SA9` passed, the present code gives "Backup of TARVEL.SA9 failed: %2", because index 1 is not below the size 1, and the new code makes the same comparison. A "%" at the very end is followed by the terminating zero, which lies outside '1' to '9', so it is copied as it is. An argument's text is still appended without being scanned, so a "%1" inside a file name stays literal.

All the functions for the checks are `constexpr`, and the bytes go through `uint8_t` because plain `char` may be signed, in which case a comparison with 0x80 would go wrong. If a pattern is null, the later checks that read it also produce errors, since they dereference it during constant evaluation. The assertion about both wordings comes before them and names the real cause, so I accept that extra noise. The array has 18 rows, and the build itself decides whether all of them meet the rules. I expect that they do.

The main regression test is that the program builds. Beyond that, the existing tests build failures through `Say` and read `what()`, with nested reasons among the arguments, and they should keep passing unchanged. One more case worth pinning down is a call with too few arguments, where the unfilled marker stays in both languages. The assertions cover patterns only: a path or an error text given as an argument can still hold a character that Windows-1251 lacks, so the comment at the `GuardFailure` constructor should say so.

@@ -1,6 +1,7 @@
 /*
- * Holds each own text in Russian and English in one table indexed by the OwnText value, checked at
- * compile time against the enum's order. Say looks up a row and fills %1 to %9 in both patterns,
+ * Holds each own text in Russian and English in one table indexed by the OwnText value. The compiler
+ * checks the enum's order, that each row has both wordings with the same markers, and that the
+ * Russian ones keep to ASCII and Russian letters. Say looks up a row and fills %1 to %9 in both patterns,
  * each from the argument's text in the same language, so one call gives both the windows' and the
  * command line's wording. GuardFailure keeps the Russian form, converted to Windows-1251, as
  * what() and the English form beside it.
@@ -15,14 +16,15 @@
 namespace {
 
 // The enum value in a row serves only the compile-time check that compares it with the row's
-// place.
+// place. Both patterns name the same arguments, from %1 upwards without a gap.
 struct Row {
     OwnText text;
     const char* russian;
     const char* english;
 };
 
-// By OwnText, in its order.
+// By OwnText, in its order. The static_asserts below the table hold each row to its place and its
+// two patterns to each other.
 constexpr std::array<Row, 18> kOwnTexts = {{
     {OwnText::BackupFailed, "Резервная копия %1 не сделана: %2", "Backup of %1 failed: %2"},
     {OwnText::BackupCannotReadSave, "сохранение не читается (%1)", "cannot read the save (%1)"},
@@ -73,17 +75,73 @@
 }
 static_assert(InOrder(), "the table holds each text at its own place");
 
+// A row that ends after its Russian pattern would leave the English one null.
+constexpr bool BothGiven() {
+    for (const Row& row : kOwnTexts)
+        if (row.russian == nullptr || row.english == nullptr) return false;
+    return true;
+}
+static_assert(BothGiven(), "each text has a Russian and an English wording");
+
+// Not below any number of arguments, so it never passes for an index.
+constexpr size_t kNoMarker = size_t(-1);
+
+// The index of the argument that the marker at p stands for, 0 for "%1" to 8 for "%9", or kNoMarker
+// when none begins there. Reading p[1] after a "%" stays inside the string, since at worst it is the
+// terminating zero.
+constexpr size_t MarkerAt(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? size_t(p[1] - '1') : kNoMarker;
+}
+
+// The arguments a pattern names, a bit for each: bit 0 for %1, bit 8 for %9.
+constexpr unsigned MarkersOf(const char* pattern) {
+    unsigned markers = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        const size_t n = MarkerAt(p);
+        if (n != kNoMarker) markers |= 1u << n;
+    }
+    return markers;
+}
+
+// The bits of a set without a gap are all ones from bit 0, so adding 1 leaves none of them in place.
+constexpr bool MarkersAgree() {
+    for (const Row& row : kOwnTexts) {
+        const unsigned markers = MarkersOf(row.russian);
+        if (markers != MarkersOf(row.english) || (markers & (markers + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(MarkersAgree(), "both wordings of a text name the same arguments, from %1 without a gap");
+
+// ASCII and the Russian letters in UTF-8: Ё and А to п follow the byte D0, ё and р to я the byte D1.
+// Windows-1251 has them all; its other signs are left out on purpose, to keep the rule short.
+constexpr bool InRussianLetters(const char* pattern) {
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        const uint8_t lead = uint8_t(*p);
+        if (lead < 0x80) continue;
+        const uint8_t next = uint8_t(*++p);
+        const bool afterD0 = lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF));
+        const bool afterD1 = lead == 0xD1 && (next == 0x91 || (next >= 0x80 && next <= 0x8F));
+        if (!afterD0 && !afterD1) return false;
+    }
+    return true;
+}
+constexpr bool RussianConverts() {
+    for (const Row& row : kOwnTexts)
+        if (!InRussianLetters(row.russian)) return false;
+    return true;
+}
+static_assert(RussianConverts(), "the Russian wordings hold only ASCII and Russian letters");
+
 // "%1" to "%9" become the arguments; a "%" before anything else stays.
 std::string Filled(const char* pattern, const std::vector<Said>& arguments, Language language) {
     std::string text;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        // Reading p[1] stays inside the string, since at worst it is the terminating zero; any
-        // character other than 1 to 9 gives arguments.size(), which never passes the check below,
-        // so the "%" is copied as it is.
-        const size_t n = p[1] >= '1' && p[1] <= '9' ? size_t(p[1] - '1') : arguments.size();
+        // kNoMarker never passes the check below, so anything but a marker is copied as it is.
+        const size_t n = MarkerAt(p);
         // With the pattern "Backup of %1 failed: %2" and one argument, %1 is replaced, but %2 is
         // kept as text because index 1 is not below the size 1.
-        if (*p == '%' && n < arguments.size()) {
+        if (n < arguments.size()) {
             // The argument's text is appended without being scanned, so a "%1" inside it stays
             // literal.
             text += arguments[n].In(language);
@@ -111,7 +169,8 @@
 }
 
 // Only the Russian text is converted from UTF-8 to Windows-1251 for what(); the English one stays
-// UTF-8.
+// UTF-8. The table's Russian patterns are checked to convert whole; a name or a path among the
+// arguments may still hold a character that Windows-1251 lacks.
 GuardFailure::GuardFailure(const Said& text, Kind kind)
     : std::runtime_error(Win1251FromUtf8(text.russian)), english_(text.english), kind_(kind) {}
 
